The FIFO test offers the tool one good file, and its writer hands over everything left in a single write. A real producer behind process substitution may deliver in small bursts that stop in the middle of a record, and it may deliver a file that the tool must refuse. Neither situation is tested. Please cover a file that arrives through a FIFO in small pieces and must still be written exactly. Also cover a FIFO whose good first record is followed by one beyond the flash, which must leave the chip untouched. Keep the existing checks.

The FIFO test makes an S-record file, reads it back into `content` and lets a thread feed that text to the tool through a FIFO. The thread's loop calls `write` with `content.size() - done`, so it always asks the kernel to take everything that is left. On a pipe with enough room, the first call delivers the whole file. That is the friendliest delivery a reader can get, and it is the only one the test tries.

A producer behind process substitution has no reason to be so kind. It may flush a few dozen bytes, compute for a while and flush again. The reader then receives short reads that end in the middle of a record. A tool that took a short read for the end of the file, or parsed each read by itself, could pass the present test and fail in real use. I expect the tool to handle this properly, because ordinary buffered input does, but no check pins it down.

The second gap concerns refusals. The existing refusal test writes its lines with ordinary file calls, closes the file and then runs the tool on it. The FIFO test, for its part, only offers a file that should succeed. So the rule that a refused file never reaches the chip is checked for regular files, and the rule that a FIFO is read once is checked for good ones, but the two are never combined. The combination matters because a FIFO tempts an implementation to send records as they arrive.

Both cases need the same machinery: make the FIFO, start a writer that cannot hang the test, run the tool, stop the writer and join it. Copying the thread into a second test would duplicate its most delicate part. I therefore turn the present body into a function, `runWriteFromFifo`, which takes the workspace, the run's name, a `RunSetup`, the content and a piece size, and returns the usual `RunResult`. A class with start and stop methods would also work, but here the writer's life is exactly one call of `runWrite`, so a function is enough.

The piece size becomes an upper limit on each `write`, through `std::min(pieceSize, content.size() - done)`. After each successful write the thread sleeps for one millisecond. Without that pause the writer could fill the pipe before the reader wakes, and the reader would again see one large read. The pause does not guarantee one read per piece, since scheduling is not under the test's control, but it makes short reads likely. The checks do not depend on it, so a slow machine cannot make them fail merely because several pieces were read together.

Take a content of 100 bytes as an example. With the present loop the first `write` asks for all 100 bytes, and usually that is the end of it. With a piece size of 37 the loop asks for 37, then 37, then 26 bytes, with a pause after each. With a piece size equal to `content.size()` it still asks for 100 at once, so the delivery tested today stays covered as the first turn of the loop.

I choose 37 because it is prime and smaller than a full record of this layout. With 32 data bytes and a three-byte address, a full record should take 77 characters with its line feed. Since 37 and 77 share no factor, the cuts fall at shifting places from one record to the next: in the type, the address, the data or the checksum. A piece size that divided the record length would cut every record at the same few places and test less.

For the refused FIFO I use two S2 records. The first puts 16 bytes at address 0 and is perfectly good, while the second puts 16 bytes at 0x40000, which is the first address past `kFlashSize`. Each takes 45 characters with its line feed, so the content is 90 bytes long. At 16 bytes per piece the first record is complete within the third piece, well before the refused record has arrived. If the tool sent as it read, the simulator would have a chance to notice.

The expectations for that run are exactly those of the existing refusal cases: exit status 1, the `fail!` line with the path, the reason, a `line: ` count of 0 in the simulator's summary and a flash full of 0xFF. I move these five checks into `expectRefused` and call it from both tests, so that the two kinds of source are held to one standard. The conditions are unchanged. I also keep the limit of two seconds for the simulator, because no host is expected to come.

Some details of the writer deserve care. If the tool closes the FIFO early after finding the bad record, the next `write` fails with EPIPE, and `n <= 0` ends the loop quietly. That depends on SIGPIPE being ignored. The present code sets this and leaves it set for the rest of the process. Now that several runs use the function, I put the previous handler back after the thread has been joined, when no further write can happen.

Failure to create the FIFO also needs a new form. An `ASSERT_EQ` with a fatal return does not fit in a function that returns a `RunResult`, so the function fills `setupError` and returns. That field exists for a run that did not start. The default `toolStatus` of -1 and the empty flash keep such a result from passing as a successful run or as a refusal.

In the good case, each turn of the loop gets its own run name and its own FIFO path, both derived from the piece size, because `mkfifo` fails on a path that already exists. `writeProblems` compares the result with the regular source file, never with the FIFO, which is empty by then. I add the piece size to the failure message so that it is clear which delivery went wrong. The only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -48,6 +49,15 @@
                              return std::string(info.param.name);
                          });
 
+// The tool refused `file` for `reason`, and the chip saw nothing of it.
+static void expectRefused(const RunResult &r, const std::string &file, const char *name, const char *reason) {
+    EXPECT_EQ(r.toolStatus, 1) << name << "\n" << describe(r);
+    EXPECT_NE(r.toolOut.find("fail!\n" + file + ": "), std::string::npos) << name << "\n" << r.toolOut;
+    EXPECT_NE(r.toolOut.find(reason), std::string::npos) << name << "\n" << r.toolOut;
+    EXPECT_EQ(r.summary().count("line: "), 0) << "no byte reached the chip\n" << r.simErr;
+    EXPECT_EQ(r.flash, std::vector<uint8_t>(kFlashSize, 0xFF)) << name;
+}
+
 // The tool's own rules, enforced before the port is touched: the simulated
 // chip sees no byte and its flash stays erased.
 TEST(WriteFiles, FilesTheToolRefusesLeaveTheChipUntouched) {
@@ -71,16 +81,51 @@
         std::fclose(f);
         // The simulator waits 2 s for a host that never comes.
         const RunResult r = runWrite(ws, "refused", {file, {}, {}, false, 10, 2});
-        EXPECT_EQ(r.toolStatus, 1) << c.name << "\n" << describe(r);
-        EXPECT_NE(r.toolOut.find("fail!\n" + file + ": "), std::string::npos) << c.name << "\n" << r.toolOut;
-        EXPECT_NE(r.toolOut.find(c.reason), std::string::npos) << c.name << "\n" << r.toolOut;
-        EXPECT_EQ(r.summary().count("line: "), 0) << "no byte reached the chip\n" << r.simErr;
-        EXPECT_EQ(r.flash, std::vector<uint8_t>(kFlashSize, 0xFF)) << c.name;
+        expectRefused(r, file, c.name, c.reason);
     }
 }
 
-// The check keeps the bytes it read and the stream sends those: a FIFO with
-// one writer, as process substitution gives, is read once and written exactly.
+// runWrite with `content` offered through a FIFO made at setup.file, by one
+// writer, as process substitution gives. Each write hands over at most
+// `pieceSize` bytes and a short pause follows it, so that the tool's reads
+// can end inside a record.
+static RunResult runWriteFromFifo(const Workspace &ws, const std::string &name, const RunSetup &setup,
+                                  const std::string &content, size_t pieceSize) {
+    const std::string &fifo = setup.file;
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        RunResult failed;
+        failed.setupError = "cannot make the FIFO " + fifo;
+        return failed;
+    }
+
+    // The writer offers the file once; a second open of the FIFO by the tool
+    // would wait for ever. Nonblocking opens, so that the writer never hangs the test.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] {
+        int fd = -1;
+        while (!stop && (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (fd < 0) return;
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        for (size_t done = 0; done < content.size();) {
+            const ssize_t n = write(fd, content.data() + done, std::min(pieceSize, content.size() - done));
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        close(fd);
+    });
+    const RunResult r = runWrite(ws, name, setup);
+    stop = true;
+    feeder.join();
+    std::signal(SIGPIPE, oldHandler);
+    return r;
+}
+
+// The check keeps the bytes it read and the stream sends those: a FIFO is
+// read once and written exactly, whether the file is offered in one write or
+// in pieces that end at ever other places in the records.
 TEST(WriteFiles, AFifoIsReadOnceAndWrittenExactly) {
     Workspace ws;
     std::string error;
@@ -90,28 +135,21 @@
     ASSERT_FALSE(file.empty()) << error;
     std::ifstream source(file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    const std::string fifo = ws.path("fifo.mot");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const size_t pieceSize : {content.size(), size_t{37}}) {
+        const std::string name = "fifo-" + std::to_string(pieceSize);
+        const RunResult r =
+            runWriteFromFifo(ws, name, {ws.path(name + ".mot"), {}, {}, false, 30}, content, pieceSize);
+        EXPECT_EQ(writeProblems(r, file), "") << "pieces of " << pieceSize << " bytes";
+    }
+}
 
-    // The writer offers the file once; a second open of the FIFO by the tool
-    // would wait for ever. Nonblocking opens, so that the writer never hangs the test.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-        int fd = -1;
-        while (!stop && (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (fd < 0) return;
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        for (size_t done = 0; done < content.size();) {
-            const ssize_t n = write(fd, content.data() + done, content.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(fd);
-    });
-    const RunResult r = runWrite(ws, "fifo", {fifo, {}, {}, false, 30});
-    stop = true;
-    feeder.join();
-    EXPECT_EQ(writeProblems(r, file), "");
+// A FIFO is checked to its end before the port is touched, too: the good
+// first record does not reach the chip when the next one is refused.
+TEST(WriteFiles, ARefusedFifoLeavesTheChipUntouched) {
+    Workspace ws;
+    const std::string fifo = ws.path("refused.mot");
+    const RunResult r = runWriteFromFifo(
+        ws, "refused", {fifo, {}, {}, false, 10, 2},
+        "S214000000000102030405060708090A0B0C0D0E0F73\nS214040000000102030405060708090A0B0C0D0E0F6F\n", 16);
+    expectRefused(r, fifo, "beyond the flash after a good record", "S-format address out of flash.");
 }
